While a chart page is shown, many settings changed through CCTabChart reach the window but not the record that GetSettings returns. SetLabels, SetDirection and SetGroupGap already show up there at once, whereas grid, border, item size, depths, drags, cursors, back image, log scale, hint and series colours still show the old value. Code that reads the settings of a visible chart therefore gets a mix of new and stale values.

GetSettings should give the newly set value for these too, with a window attached or not. An out-of-range depth should read back as the clamped percentage. Detached behaviour and label group ownership stay as they are.

The item has two places where a setting can live: the record m_attr and, while a page is shown, an attached window. The setters do not agree on how to treat the pair. Those built on FORWARD_OR_STORE, along with SetHint and the colour methods, choose one place: if GetChart yields a window, only the window is told, and otherwise only the record is written. The comment on the macro says as much, that while attached the record keeps its old value.

That matters because GetSettings hands out m_attr, and callers can read it at any time. A setter such as SetDirection writes the record first and then tells the window, so its value is visible at once. A caller that sets the direction and then the grid on a visible chart, and reads both back, sees the new direction and the old grid flag. Nothing in the interface warns that the two setters differ.

Take SetItemSize(30) on an attached chart whose record holds 50. Under the present lines the macro takes the branch that calls chart->SetItemSize(30), and m_attr.nItemSize stays 50. With the new lines m_attr.nItemSize becomes 30 first, and then the window is given 30. Detached, both versions simply store 30.

There is a second benefit. The window normally writes its state back when the item detaches it, which hides the stale record in the ordinary case. If the borrowed window is destroyed while the item still holds it, that write-back probably never happens, and everything set only on the window since the page was shown is lost. With the record already up to date, the next window starts from the values that were last set through the item.

One alternative is to make GetSettings read from the window when there is one. It returns a const reference to m_attr from the class definition, so that would change the interface, and it would do nothing for a lost window. Copying the whole of the window's settings after each setter is worse, because the record also carries things that are not plain values, the label group above all. Writing the individual value in each setter is the smallest step, and it is the pattern SetDirection already follows.

With that pattern the macro loses its reason to exist, since there is no longer an either/or to wrap. I could turn it into a store-then-forward macro, but the cursor setters already show how awkward that is: two assignments need an extra pair of parentheses to survive as one macro argument. Plain function bodies read like SetDirection and can be stepped through in a debugger, at the price of some length.

The order inside each body is deliberate: the record first, the window second. Once the window has been called, the setter touches no member of the item, so it does not matter what the window does in response. A listener that reads the settings during that call also finds the new value already in place.

The two depth setters need more care. At present the detached path clamps through CCChartAttr::ClampDepthPercent, while an attached window is handed the raw number, and the window's own setter clamps it with the same function. That function reports an out-of-range value, so clamping for the record and then passing the raw percentage on would report the same mistake twice. I clamp once, store the result and give the window the stored value, which is in range and passes through its own clamp silently.

For example, SetDepthPercent(140) on an attached chart now passes 140 to the window and leaves the record's nDepthPercent alone. Afterwards the record holds 100 and the window is given 100. The window ends up with the same setting as before, and there is still a single report under the name "depth". SetBarDepth works the same way under "bar depth".

The series colours are a table and a count rather than one value. For AddColour and SetColour I let the window act first and then copy its table and nColourCount into the record with a small local helper. Replaying the operation on the record would be wrong if the two had drifted apart, for instance because someone added a colour directly on the window that GetChart returns. If both hold 3 colours and a fourth is added, the window decides whether it fits; the record then has the colour in colours[3] and a count of 4, where today its count stays at 3.

AddColour must keep its return value, so I hold on to the window's answer and return it unchanged after the copy. A refused colour leaves the window's table as it was, and copying that is harmless. The copy covers all kMaxColours entries, not just the counted ones, because SetColour accepts an index beyond the count. At 255 entries the cost does not matter.

ClearColours resets only the count, so it can set m_attr.nColourCount to 0 and then tell the window, with no copy needed. Its comment speaks of the detached case alone and has to change, because the record's count is now reset in both cases. SetHint turns into three stores followed by a call to the window.

The label group stays outside this. The record's pGroup is an owning pointer: the side that holds the group frees it, and the other side holds none. Mirroring an attached window's group into the record would leave two owners for one object. The comment at the top of the file currently describes the two styles of setter, so I rewrite it to state the single rule and name the group as the exception.

Tests should attach a window, call each affected setter and check both GetSettings and the window's own settings, then release the window and check that the values remain. The depth setters deserve a case with 140 and one with a negative value, with an observer counting exactly one report each. For colours, I would check the count and the entry after AddColour, SetColour and ClearColours, plus a refused colour on a full table. The detached cases should give the results they give today, and while attached the record's group pointer should still be null.

@@ -2,9 +2,11 @@
  * Keeps a chart's settings in m_attr and puts them to work through a chart window that is borrowed
  * only while the page is shown. CreateWnd borrows a window and sends it the record; ReleaseWnd
  * sends the detach message and then returns the window. Between the two, GetChart yields the
- * window, and it is the switch nearly every other method turns on. Some setters write either to
- * the window or to the record, others write the record and then tell the window as well, and
- * requests such as scrolling have no effect without a window.
+ * window, and it is the switch nearly every other method turns on. The setters keep the record up
+ * to date whether or not a window is attached, and tell an attached window as well, so that
+ * GetSettings gives what was last set through the item. The label group is the exception: whoever
+ * holds it owns it, so an attached window keeps it alone and the record has none. Requests such as
+ * scrolling have no effect without a window.
  */
 #include "lib/charts/cctabcht.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 const int kEnglish = 2;
+
+// Copies the whole table, not just the counted colours: SetColour may write past the count.
+void CopyColours(const CCChartAttr& from, CCChartAttr& to) {
+  for (int i = 0; i < CCChartAttr::kMaxColours; ++i) to.colours[i] = from.colours[i];
+  to.nColourCount = from.nColourCount;
+}
 }
 
 CCTabChart::CCTabChart(CCSuperItemBank* bank, int left, int top, int right, int bottom, CCChartSuperData* data,
@@ -84,7 +92,12 @@
 }
 
 BOOL CCTabChart::AddColour(COLORREF colour) {
-  if (CCChart* chart = GetChart()) return chart->AddColour(colour);
+  if (CCChart* chart = GetChart()) {
+    // The window decides whether the colour fits, and the record follows it.
+    const BOOL added = chart->AddColour(colour);
+    CopyColours(chart->m_settings, m_attr);
+    return added;
+  }
   // The table holds 255 colours: one more is refused.
   if (m_attr.nColourCount >= CCChartAttr::kMaxColours) return FALSE;
   // The count is also the next free index: with 3 colours stored, the new one goes to colours[3]
@@ -96,6 +109,7 @@
 void CCTabChart::SetColour(int index, COLORREF colour) {
   if (CCChart* chart = GetChart()) {
     chart->SetColour(index, colour);
+    CopyColours(chart->m_settings, m_attr);
     return;
   }
   // The bound is the table's size, not nColourCount, and the count does not change; an index
@@ -103,13 +117,11 @@
   if (index >= 0 && index < CCChartAttr::kMaxColours) m_attr.colours[index] = colour;
 }
 
-// Detached, only the count is reset. The old values stay in the table until overwritten, and
-// GetColour can still read them.
+// Only the count is reset, in the record and in an attached window. The old values stay in the
+// record's table until overwritten, and a detached GetColour can still read them.
 void CCTabChart::ClearColours() {
-  if (CCChart* chart = GetChart())
-    chart->ClearColours();
-  else
-    m_attr.nColourCount = 0;
+  m_attr.nColourCount = 0;
+  if (CCChart* chart = GetChart()) chart->ClearColours();
 }
 
 COLORREF CCTabChart::GetColour(int index) const {
@@ -143,13 +155,10 @@
 }
 
 void CCTabChart::SetHint(short fontNumber, COLORREF back, COLORREF text) {
-  if (CCChart* chart = GetChart()) {
-    chart->SetHint(fontNumber, back, text);
-    return;
-  }
   m_attr.nHintFontNumber = fontNumber;
   m_attr.clrHintBack = back;
   m_attr.clrHintText = text;
+  if (CCChart* chart = GetChart()) chart->SetHint(fontNumber, back, text);
 }
 
 void CCTabChart::SetLabels(BOOL showValues, BOOL showGroupLabels) {
@@ -172,49 +181,73 @@
   if (CCChart* chart = GetChart()) chart->SetGroupGap(gap);
 }
 
-// While attached, only the window is changed and the record keeps its old value. The do/while
-// makes each use a single statement; a store made of two assignments needs its own parentheses, or
-// its comma would split the macro's arguments.
-#define FORWARD_OR_STORE(call, store) \
-  do {                                \
-    if (CCChart* chart = GetChart())  \
-      chart->call;                    \
-    else {                            \
-      store;                          \
-    }                                 \
-  } while (0)
-
-void CCTabChart::SetBorderStyle(int style) { FORWARD_OR_STORE(SetBorderStyle(style), m_attr.nBorderStyle = style); }
-// Only the stored value is clamped here; an attached window is handed the percentage as given.
+// The setters below write the record first and then hand the same value to an attached window;
+// after that call they touch nothing of the item.
+void CCTabChart::SetBorderStyle(int style) {
+  m_attr.nBorderStyle = style;
+  if (CCChart* chart = GetChart()) chart->SetBorderStyle(style);
+}
+
+// The window is handed the clamped percentage. It clamps too, and given the raw number it would
+// report one out-of-range value a second time. SetBarDepth does the same.
 void CCTabChart::SetDepthPercent(int percent) {
-  FORWARD_OR_STORE(SetDepthPercent(percent),
-                   m_attr.nDepthPercent = CCChartAttr::ClampDepthPercent(percent, "depth"));
-}
-void CCTabChart::SetShowGrid(BOOL show) { FORWARD_OR_STORE(SetShowGrid(show), m_attr.bShowGrid = show); }
-void CCTabChart::SetItemSize(int size) { FORWARD_OR_STORE(SetItemSize(size), m_attr.nItemSize = size); }
+  m_attr.nDepthPercent = CCChartAttr::ClampDepthPercent(percent, "depth");
+  if (CCChart* chart = GetChart()) chart->SetDepthPercent(m_attr.nDepthPercent);
+}
+
+void CCTabChart::SetShowGrid(BOOL show) {
+  m_attr.bShowGrid = show;
+  if (CCChart* chart = GetChart()) chart->SetShowGrid(show);
+}
+
+void CCTabChart::SetItemSize(int size) {
+  m_attr.nItemSize = size;
+  if (CCChart* chart = GetChart()) chart->SetItemSize(size);
+}
+
 // The record holds the pointer, not a copy, so the image has to outlive its use here.
-void CCTabChart::SetBackImage(CCImage* image) { FORWARD_OR_STORE(SetBackImage(image), m_attr.pBackImage = image); }
-void CCTabChart::SetLogScale(BOOL log) { FORWARD_OR_STORE(SetLogScale(log), m_attr.bLogScale = log); }
+void CCTabChart::SetBackImage(CCImage* image) {
+  m_attr.pBackImage = image;
+  if (CCChart* chart = GetChart()) chart->SetBackImage(image);
+}
+
+void CCTabChart::SetLogScale(BOOL log) {
+  m_attr.bLogScale = log;
+  if (CCChart* chart = GetChart()) chart->SetLogScale(log);
+}
+
 void CCTabChart::SetBarDepth(int percent) {
-  FORWARD_OR_STORE(SetBarDepth(percent),
-                   m_attr.nBarDepthPercent = CCChartAttr::ClampDepthPercent(percent, "bar depth"));
-}
+  m_attr.nBarDepthPercent = CCChartAttr::ClampDepthPercent(percent, "bar depth");
+  if (CCChart* chart = GetChart()) chart->SetBarDepth(m_attr.nBarDepthPercent);
+}
+
 void CCTabChart::SetUseSeriesColours(BOOL use) {
-  FORWARD_OR_STORE(SetUseSeriesColours(use), m_attr.bUseSeriesColours = use);
-}
+  m_attr.bUseSeriesColours = use;
+  if (CCChart* chart = GetChart()) chart->SetUseSeriesColours(use);
+}
+
 void CCTabChart::SetScrollDrag(BOOL enabled) {
-  FORWARD_OR_STORE(SetScrollDrag(enabled), m_attr.bScrollDragEnabled = enabled);
-}
-void CCTabChart::SetZoomDrag(BOOL enabled) { FORWARD_OR_STORE(SetZoomDrag(enabled), m_attr.bZoomDragEnabled = enabled); }
+  m_attr.bScrollDragEnabled = enabled;
+  if (CCChart* chart = GetChart()) chart->SetScrollDrag(enabled);
+}
+
+void CCTabChart::SetZoomDrag(BOOL enabled) {
+  m_attr.bZoomDragEnabled = enabled;
+  if (CCChart* chart = GetChart()) chart->SetZoomDrag(enabled);
+}
+
 // The flag lets a null cursor that was set be told from none set.
 void CCTabChart::SetScrollCursor(HCURSOR cursor) {
-  FORWARD_OR_STORE(SetScrollCursor(cursor), (m_attr.hScrollCursor = cursor, m_attr.bHasScrollCursor = TRUE));
-}
+  m_attr.hScrollCursor = cursor;
+  m_attr.bHasScrollCursor = TRUE;
+  if (CCChart* chart = GetChart()) chart->SetScrollCursor(cursor);
+}
+
 void CCTabChart::SetZoomCursor(HCURSOR cursor) {
-  FORWARD_OR_STORE(SetZoomCursor(cursor), (m_attr.hZoomCursor = cursor, m_attr.bHasZoomCursor = TRUE));
-}
-
-#undef FORWARD_OR_STORE
+  m_attr.hZoomCursor = cursor;
+  m_attr.bHasZoomCursor = TRUE;
+  if (CCChart* chart = GetChart()) chart->SetZoomCursor(cursor);
+}
 
 // Without a window the request is dropped, not remembered for the next attach.
 void CCTabChart::ScrollToItem(int item) {
